The contract for numeric forms is that NaN is the sign of an error, and the compiled program calls these forms directly. The math functions do not keep to it. EXP of 1000 comes back as infinity instead of NaN, and SIGN turns a NaN argument into 0, so a failed inner calculation can end as an ordinary number. Please make the numeric forms in the math table return NaN whenever an argument is NaN or infinite, or the result overflows. Results for finite arguments that do not overflow must stay as they are, and so must the choice between #DIV/0! and #NUM!.

The rows of the math table give out bare functions such as `exponential` and `sign` as their `numeric` form. The function API says that the compiled program calls this form directly, and that a NaN sends it to `function`, or means #NUM! when the row has none. An infinity is not part of that agreement. So a numeric form has exactly one way to report a failure, and it must neither miss a failure of its own nor lose one that arrives in an argument.

Two forms at the top break this in different ways. `exponential` returns `std::exp(x[0])` as it is, so an overflow leaves as infinity. `sign` compares with 0 twice, and its own comment admits that NaN fails both comparisons and gives 0. That result looks like a perfectly good SIGN, and nothing after it can tell that the input was an error.

When the arguments and the result pass through `Value`, none of this matters. Its constructor turns a NaN or an infinity into #NUM!, and errors are passed on before a function of kind N is called. The weakness lies only where one numeric form receives the raw double of another. Whether the compiled program tests for infinities between two calls still has to be checked, but the table should not depend on that when the documented signal is NaN.

Take SIGN(LN(-1)) as a chain of numeric forms. `naturalLogarithm` gets -1, fails its `x[0] > 0` test and returns NaN, which is right. Today `sign` then gets NaN and returns 0, so the error has become a number. With the check in place, the SIGN row sees an argument that is not finite and returns NaN without calling `sign`, and since that row has no general form, the outcome is #NUM!.

SIGN(EXP(1000)) shows the other half. `std::exp(1000)` is beyond the range of a double, so `exponential` gives infinity today, and `sign` answers 1. In the new form the EXP row already returns NaN, because its result is not finite, and the SIGN row passes that NaN on. EXP(-1000) is a useful contrast: it underflows to 0, which is finite, so it stays 0 and is not treated as an error.

I could mend `sign` and `exponential` one at a time, but the same two questions apply to every numeric form in the table, and a form written later could forget them again. An infinite argument is also easy to overlook, because `std::exp` of negative infinity is a harmless-looking 0. I therefore prefer one function template, `checked`, that takes the form as a template argument, tests the arguments, calls the form and tests the result. The table already uses function pointers as template arguments in rows such as `sumOfPairs<squaresDifference>`, so this suits the file, and each instance still has the plain `NumericFunction` signature.

The wrapper reads as many arguments as `count` says. That matters for LOG, where the second value exists only if the formula gives a base, so a fixed length of two could read past the end. The other forms ignore the count, as the comment at the top says, which means that they now depend on the caller passing it correctly. The signature promises this and `logarithm` already relies on it, so I consider that safe, but it is worth a look at the call site.

I test with `std::isfinite` and not with `isWorksheetNumber`, which also rejects denormal numbers. A denormal number counts as 0 in a worksheet and is not an error, so turning it into NaN would create a false #NUM!. For finite arguments with a finite result, `checked` returns exactly what the form returned, bit for bit.

The rows for LOG, MOD, POWER and QUOTIENT keep their general forms in `.function`, and those are not wrapped. When `checked` returns NaN for one of them, the compiled program turns to the general form just as it does for any other NaN, so the choice between #DIV/0! and #NUM! stays where it is. The general forms probably still call the bare numeric functions, which is fine because the arguments they take from a `Value` are finite and `Value` catches an overflow on the way out. The comments that describe the NaN rule and the behaviour of `sign` need mending, since they would otherwise mislead about where the guarantee comes from.

Tests should take the `numeric` pointer from the row and call it directly, since a test through `Value` would pass today as well. EXP of 1000 should give NaN, and SIGN of NaN and of either infinity should give NaN, while SIGN of 0 remains 0 and EXP of -1000 remains 0. For LOG, one call with a count of 1 and the value 100 should still give 2, and one with a count of 2 and an infinite base should give NaN. A formula such as SIGN(LN(-1)), run both compiled and through the evaluator, should give #NUM! either way.

@@ -11,18 +11,21 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The numeric forms take the argument values in order and ignore the count, except logarithm; the
-// one-argument forms read only x[0].
+// one-argument forms read only x[0]. They are written for finite arguments and may overflow to an
+// infinity; the table gives them out through checked, which makes NaN of either failure.
 double absolute(const double* x, int) { return std::fabs(x[0]); }
 double exponential(const double* x, int) { return std::exp(x[0]); }
 // Zero, negative numbers and NaN all fail the x[0] > 0 test and give NaN rather than the library's
 // -infinity or NaN.
 double naturalLogarithm(const double* x, int) { return x[0] > 0 ? std::log(x[0]) : nan; }
 double decimalLogarithm(const double* x, int) { return x[0] > 0 ? std::log10(x[0]) : nan; }
-// SIGN(0) is 0; NaN fails both comparisons and also gives 0.
+// SIGN(0) is 0. NaN would fail both comparisons and give 0 as well, so checked has to stop it before
+// it gets here.
 double sign(const double* x, int) { return x[0] > 0 ? 1 : x[0] < 0 ? -1 : 0; }
 double squareRoot(const double* x, int) { return std::sqrt(x[0]); }
 
-// The numeric forms below give NaN for every error; the general forms, which are then called, say which error it is.
+// The numeric forms below give NaN for every error but an overflow, for which checked does it; the general forms, which
+// are then called, say which error it is.
 
 double logarithm(const double* x, int count) {
     // With one argument the base is 10, so LOG(100) is 2.
@@ -171,6 +174,22 @@
     return total;
 }
 
+/// A numeric form as the table gives it out: NaN when an argument or the result is NaN or infinite.
+// NaN is the only sign of an error that a direct caller of a numeric form knows, and no Value stands
+// between two such calls to turn an infinity into #NUM!. Unchecked, SIGN(LN(-1)) would be 0 and
+// SIGN(EXP(1000)) would be 1.
+template <NumericFunction form>
+double checked(const double* x, int count) {
+    // Only `count` values are there: LOG may come with one or with two.
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i])) {
+            return nan;
+        }
+    }
+    const double result = form(x, count);
+    return std::isfinite(result) ? result : nan;
+}
+
 // Builds the row of a function of exactly one number that has only a numeric form and no general
 // one.
 constexpr FunctionRow one(std::string_view name, NumericFunction numeric) {
@@ -178,27 +197,33 @@
 }
 
 // Rows that set both .function and .numeric are those whose general form reports #DIV/0! itself;
-// the others report only through NaN or only through .function.
+// the others report only through NaN or only through .function. Every numeric form is wrapped in
+// checked, so that it gives either a finite number or NaN.
 constexpr FunctionRow table[] = {
-    one("ABS", absolute),
-    one("EXP", exponential),
-    one("LN", naturalLogarithm),
-    {.name = "LOG", .minArgs = 1, .maxArgs = 2, .kinds = "NN", .function = logarithmValue, .numeric = logarithm},
-    one("LOG10", decimalLogarithm),
-    {.name = "MOD", .minArgs = 2, .maxArgs = 2, .kinds = "NN", .function = moduloValue, .numeric = modulo},
+    one("ABS", checked<absolute>),
+    one("EXP", checked<exponential>),
+    one("LN", checked<naturalLogarithm>),
+    {.name = "LOG",
+     .minArgs = 1,
+     .maxArgs = 2,
+     .kinds = "NN",
+     .function = logarithmValue,
+     .numeric = checked<logarithm>},
+    one("LOG10", checked<decimalLogarithm>),
+    {.name = "MOD", .minArgs = 2, .maxArgs = 2, .kinds = "NN", .function = moduloValue, .numeric = checked<modulo>},
     {.name = "PERCENTOF", .minArgs = 2, .maxArgs = 2, .kinds = "R", .function = percentOf},
-    {.name = "POWER", .minArgs = 2, .maxArgs = 2, .kinds = "NN", .function = powerValue, .numeric = power},
+    {.name = "POWER", .minArgs = 2, .maxArgs = 2, .kinds = "NN", .function = powerValue, .numeric = checked<power>},
     {.name = "PRODUCT", .minArgs = 1, .maxArgs = anyCount, .kinds = "R", .function = product},
     {.name = "QUOTIENT",
      .minArgs = 2,
      .maxArgs = 2,
      .kinds = "NN",
      .function = quotientValue,
-     .numeric = quotient,
+     .numeric = checked<quotient>,
      .refusesRanges = true},
     {.name = "SERIESSUM", .minArgs = 4, .maxArgs = 4, .kinds = "NNNR", .function = seriesSum, .refusesRanges = true},
-    one("SIGN", sign),
-    one("SQRT", squareRoot),
+    one("SIGN", checked<sign>),
+    one("SQRT", checked<squareRoot>),
     {.name = "SUM", .minArgs = 1, .maxArgs = anyCount, .kinds = "R", .function = sum},
     {.name = "SUMSQ", .minArgs = 1, .maxArgs = anyCount, .kinds = "R", .function = sumOfSquares},
     {.name = "SUMX2MY2", .minArgs = 2, .maxArgs = 2, .kinds = "AA", .function = sumOfPairs<squaresDifference>},
